The title and value on the result card are positioned and filled by separate copies of the same code, one for each line the counting shows. The copies have drifted: the one in start leaves out the tall-screen shift. After a booster win the card lays out the star bonus line, which that win does not show, and then lays out the booster line again on every frame of its step. Have each line laid out once, as its step begins, and by the same rules for all of them. What the player sees, the order of the steps and their lengths must stay as they are.

The counting is split between two functions. runStep draws the current step on each call of count, and endStep picks the next step and its length. The title and value should follow the same split, with their texts changing when a step begins and their alpha changing while it runs. The present code follows this only in part, and that is the root of the problem.

Four steps change the line on the card. The star bonus line is laid out in setUp, the time line in the STEP_STAR_BONUS_OUT case of endStep, the closing line in its STEP_TIME_OUT case, and the booster line inside runStep. Each copy sets the title to a quad offset, adds tallShift() by hand, sets two strings and calls fitLabelsToCard. A fifth copy in start does the positioning alone.

The copy in start shows what this repetition costs, because it does not add tallShift(). Suppose the title's mark has y = 200. On the tall screen, where the class moves its marks down by 88, start puts the title at 200 and setUp then puts it at 288. Nobody sees the wrong place, since the loop just above has disabled the title. Even so, the line has no use, and it invites someone to copy the version without the shift.

The booster path is the more wasteful one. setUp lays out the star bonus title and number without looking at superpowers, so a booster win measures and fits a line that it does not show. STEP_BOOSTER_LINE then sets the position, both strings and the fitting on every call. The comment there explains it: the setup step leads straight to this step, so the step prepares its own line.

Each setString call makes the text tell its font and lay the string out again. At 60 frames a second, a step of one second does that about sixty times for the title and as many times for the empty value, always with the same result. By the same comment, the fade shows only in the last 0.2 s, so most of this work is done for a title that is still transparent.

The reason given in that comment does not hold up. The setup step does lead straight to the booster line, but it does so through endStep, which is where the choice between STEP_BOOSTER_LINE and STEP_STAR_BONUS_IN is made. The time line and the closing line are already prepared there, just before their steps begin. The first line of either kind of win can be prepared in the same place.

So I want endStep to own the layout of every line. A local lambda, layLine, takes the string number, the mark and the text for the value. It positions the title, sets both strings and calls fitLabelsToCard last, because the fitting measures the widths of both. The title is positioned with placeAt, which the class describes as placing a child at a mark of the result atlas with the tall shift included, so the shift can no longer be forgotten for one line.

I choose a lambda over a new member function because a member would need a declaration in the header, and the helper is useful only inside endStep. A free function could not call fitLabelsToCard or placeAt, which are private. I also considered a table holding every step with its length, line and successor. The switch already shows the order clearly, though, and the stamp and the booster choice would still need special cases, so the table would replace far more code without removing more duplication.

A smaller fix would be a flag that lets STEP_BOOSTER_LINE prepare its line on the first call only. That would add state that start has to reset, and the duplicated positioning would remain. With the layout moved to endStep, the booster case in runStep only has to fade the texts and enable the title, much as the other fading steps do.

The value needs no positioning of its own in the time case. fitLabelsToCard is declared as laying out the title and its value, each at its mark, with the value moved right when the two would meet. The explicit positioning of dataValue before it is therefore redundant. For the closing and booster lines the value is an empty string, and the title is fitted alone, as happens today.

Take a normal win with starBonus at 3000. Today the first call of count runs setUp, which writes the star bonus title and 3000, and endStep then moves to STEP_STAR_BONUS_IN with raDelay at 1.0. In the new code setUp only resets the counters and the score text, and endStep writes the same title and 3000 as it makes the same move. count runs endStep in the same call whenever the step is STEP_SETUP, so the card is in the same state once that call returns.

Take a booster win with the same bonus. Today, after the first call, the title holds the star bonus string and the value holds 3000, and the booster string arrives only with the second call. In the new code the title already holds the booster string and the value is already empty after the first call. Both texts are still disabled at that point, because start turned them off and only the booster step turns the title on. The player sees no difference, but code that reads the strings between those two calls would.

The other early difference is in start. The title keeps whatever place the last win left it in until the first call of count, instead of jumping to its mark without the shift. That is safe because it is disabled for that whole time and the first call positions it afresh for either kind of win. The lengths stay at 1.0 for the first step and kTextFadeSeconds for the time and closing lines, and the time line still reads time at the moment its step begins.

A test should run start(true) and one call of count, then check that dataTitle holds the booster line, that dataValue is empty and that the title is still disabled. After one more call the title should be enabled, with its text and place unchanged. A second test should follow a booster win with a normal one, and check that the star bonus title and number return to their places. On the tall screen, the titles of the star bonus, time, closing and booster lines should all sit 88 below their marks.

@@ -3,8 +3,10 @@
  * score, then the time runs down while its bonus is added. The constructor makes the card's parts
  * once, and later steps find most of them by name. start resets the steps and fades the card in;
  * each call of count then moves raDelay towards 0, lets runStep draw the current step from it and
- * lets endStep choose the next. The bonuses and the time must be set before the setup step reads
- * them. A booster win skips the counting and shows a single line.
+ * lets endStep choose the next. When the next step shows a new line, endStep also lays out its
+ * title and value, once, so runStep has only to fade them and count. The bonuses and the time must
+ * be set before the setup step reads them. A booster win skips the counting and shows a single
+ * line.
  */
 #include "classes/play/LevelResultPanel.h"
 
@@ -346,7 +348,7 @@
   for (const char* name : {"scoreValue", "dataTitle", "dataValue"}) {
     if (Text* t = text(name)) t->setEnabled(false);
   }
-  setElementPositionWithQuadOffset(text("dataTitle"), RESOURCE, MARK_TITLE);
+  // Their places are set with the first line, when the setup step ends.
   playTimeline(0);
   setEnabled(true);
   stamp->setEnabled(false);
@@ -452,21 +454,12 @@
       text("dataValue")->setString(timeText(ctime));
       showNumber("scoreValue", cscore);
       break;
-    // The setup step leads straight here, so the line is prepared in this step itself, on each
-    // call. The step lasts a second, of which only the last 0.2 s shows the fade. No step of this
-    // path enables the score, so it stays hidden.
-    case STEP_BOOSTER_LINE: {
-      Text* title = text("dataTitle");
-      setElementPositionWithQuadOffset(title, RESOURCE, MARK_LINE);
-      title->y += tallShift();
-      title->setString(gameString(gameStringID(kStringBoosterUsed)));
-      // Emptied before the fitting, which then treats the title as a line of its own.
-      text("dataValue")->setString(std::string());
-      fitLabelsToCard();
+    // The line was laid out when the setup step ended. The step lasts a second, of which only the
+    // last 0.2 s shows the fade. No step of this path enables the score, so it stays hidden.
+    case STEP_BOOSTER_LINE:
       fadeTexts(in, false);
-      title->setEnabled(true);
-      break;
-    }
+      text("dataTitle")->setEnabled(true);
+      break;
     default: break;
   }
 }
@@ -475,14 +468,9 @@
   cscore = 0;
   ctime = time;
   cstarBonus = starBonus;
+  // Title and value are left to endStep, which knows whether the star bonus or the booster line
+  // comes first.
   showNumber("scoreValue", 0);
-  Text* title = text("dataTitle");
-  setElementPositionWithQuadOffset(title, RESOURCE, MARK_TITLE);
-  title->y += tallShift();
-  title->setString(gameString(gameStringID(kStringStarBonus)));
-  showNumber("dataValue", cstarBonus);
-  // Comes after both strings are set, because it measures their widths.
-  fitLabelsToCard();
 }
 
 // The value moves right of the title from its own place, not from where
@@ -521,9 +509,25 @@
 // setup: two steps of 1 s for the star bonus, 1 s for the time and four fades of 0.2 s. A booster
 // win has a single step of 1 s.
 void LevelResultPanel::endStep() {
+  // Lays out the line of the step that begins. With an empty value the title is a line of its own.
+  const auto layLine = [this](int titleString, int titleMark, const std::string& valueText) {
+    Text* title = text("dataTitle");
+    placeAt(title, titleMark);
+    title->setString(gameString(gameStringID(titleString)));
+    text("dataValue")->setString(valueText);
+    // Comes after both strings are set, because it measures their widths. It also places the value.
+    fitLabelsToCard();
+  };
   switch (raState) {
+    // Both texts are still hidden here; the step that begins turns them on.
     case STEP_SETUP:
-      raState = superpowers ? STEP_BOOSTER_LINE : STEP_STAR_BONUS_IN;
+      if (superpowers) {
+        raState = STEP_BOOSTER_LINE;
+        layLine(kStringBoosterUsed, MARK_LINE, std::string());
+      } else {
+        raState = STEP_STAR_BONUS_IN;
+        layLine(kStringStarBonus, MARK_TITLE, numberText(cstarBonus));
+      }
       raDelay = 1.0f;
       break;
     case STEP_STAR_BONUS_IN:
@@ -536,20 +540,11 @@
       break;
     // Title and value have just faded out, so their texts and places change unseen before the time
     // line fades in.
-    case STEP_STAR_BONUS_OUT: {
-      Text* value = text("dataValue");
-      setElementPositionWithQuadOffset(value, RESOURCE, MARK_VALUE);
-      value->y += tallShift();
+    case STEP_STAR_BONUS_OUT:
       raState = STEP_TIME_IN;
       raDelay = kTextFadeSeconds;
-      Text* title = text("dataTitle");
-      setElementPositionWithQuadOffset(title, RESOURCE, MARK_TITLE);
-      title->y += tallShift();
-      title->setString(gameString(gameStringID(kStringTime)));
-      value->setString(timeText(time));
-      fitLabelsToCard();
-      break;
-    }
+      layLine(kStringTime, MARK_TITLE, timeText(time));
+      break;
     case STEP_TIME_IN:
       raState = STEP_TIME;
       raDelay = 1.0f;
@@ -560,17 +555,11 @@
       break;
     // Swapped while invisible, as above; the closing line has no value beside it, so the title is
     // fitted alone.
-    case STEP_TIME_OUT: {
+    case STEP_TIME_OUT:
       raState = STEP_CLOSING_LINE;
       raDelay = kTextFadeSeconds;
-      Text* title = text("dataTitle");
-      setElementPositionWithQuadOffset(title, RESOURCE, MARK_LINE);
-      title->y += tallShift();
-      title->setString(gameString(gameStringID(kStringYourScore)));
-      text("dataValue")->setString(std::string());
-      fitLabelsToCard();
-      break;
-    }
+      layLine(kStringYourScore, MARK_LINE, std::string());
+      break;
     case STEP_CLOSING_LINE:
       raState = STEP_FINISHED;
       // Only the full count gets here, so a booster win shows no stamp even when it brought more
